The bench's reading of its child programs' output repeats itself. The scan for the next separator is written out by hand three times: for lines, for key=value words and for the words of the peaks line. Each start-up figure is spread over a list declaration, a line that fills the list and a line that takes its median, so adding or renaming a figure means keeping three distant places in step. The kilobytes-to-megabytes division is also repeated. Please have each of these stated once. The printed report, its figures and the order of the child runs must stay as they are.

The code that reads the child programs does three small jobs, and each of them is written out more than once. It cuts text at a separator, it gathers one number per run into a list and takes a median, and it turns kilobytes into megabytes. None of this is wrong today. The trouble is that the repeated parts have to agree with each other, and nothing but care makes them agree.

The cutting comes first. runChild walks the collected text with a position, finds the next newline, falls back to the end of the text when there is none, takes the substring and moves one past the separator. Inside that loop it does the same again with a space, under other variable names. coldGame then has a third version for the line that starts with "peaks". All three rely on the same two details, the npos fallback and the step past the separator, and a slip in either would lose the last piece or loop wrongly.

I want one function, split, that takes the text and the separator character and returns the non-empty pieces in order. The npos fallback becomes std::min of the found position and the text size, which works because npos is the largest std::size_t. Returning a vector of strings copies a little more than walking in place. That cost falls in the parent after the child's output has been read, so it does not enter the figures the child printed.

Dropping empty pieces has to be right for all three uses. For lines it is what the present loop does with its empty check. For words the present loop does not skip an empty token, but an empty token contains no '=', so it is ignored anyway. In the peaks loop an empty token has no colon and meets the continue. So one rule serves all three, and no caller needs an option for it.

Take the text "a=1", two newlines, then "b=2" with no newline after it, eight characters in all. The present loop finds the first newline at position 3 and stores "a=1", finds an empty line at position 4 and skips it, then gets npos, uses 8 as the end and stores "b=2". split finds the same ends 3, 4 and 8, and pushes a piece only where the end lies past the start, so run.lines again holds "a=1" and "b=2". The values map gets a = "1" and b = "2" both ways.

The order in which the values are stored matters too, because a key that appears twice keeps the value written last. Filling run.lines first and then going through those lines from first to last, and through the words of each from left to right, stores them in the same sequence as the nested loops do now.

The peaks line needs one more look. Today the loop starts at position 6 to step over "peaks" and the space after it. If the whole line is split at spaces, "peaks" itself becomes the first piece, and since it has no colon the existing check passes over it. This depends on the word being followed by a space, which is what the present comment about the 6 says as well. I prefer this to cutting the prefix off with substr, which would throw on a line holding only the five letters, whereas the present loop simply does nothing there.

With the line "peaks A:33690 B:36455", the present code reads "A:33690" and formats 33690 / 1024 as "A 32.9", then formats the difference of 2765 kB as ", B +2.7". After the change the pieces are "peaks", "A:33690" and "B:36455". The first is skipped, and the other two go through the same two format strings and give "A 32.9, B +2.7". Since previous starts at -1 and changes only after a piece has been formatted, the skipped word does not disturb which entry is shown as an absolute value.

The larger repetition is in the start-up measurement. Ten figures come out of three kinds of run: the game, the bare window and the captioned bare window. Each figure has a list declared at the top, a push_back inside the loop and an assignment from median at the end. The key and the unit are therefore named far from the destination field. Filling gameApp from the wrong key, or assigning bareMain to the wrong field, would compile without complaint.

I replace this with a table row per figure, a ChildFigure holding the key, the conversion function, a pointer to the StartUp member that receives the median, and the collected values. There is one table for each kind of run. A small function, sampleChild, runs the program once and appends one converted value to every row of the table it is given. One loop at the end writes every median into its field. A new start-up figure then needs its field in StartUp and one row.

The obvious alternative is to keep the ChildRun objects of all rounds and look the keys up when the medians are taken. It is shorter, but it would move the lookups to after the last round. valueOf is probably what stops the bench when a key is missing, and I want that to happen right after the run concerned, as now, instead of after every program has been started many more times. Reading the rows inside sampleChild keeps that timing. I also keep the rows in the present reading order, which for the bare window is startup_ns, hwm_kb, main_ns and app_ns.

The measurement itself must not shift. The captioned window still has its discarded first run before the rounds, the choice between game and bare inside the round is untouched, and the captioned run still comes after the other two. The comment that every list holds startUpRuns entries remains true: each kind of run is sampled once per round, and each sample adds one value to each row of its table. The outer size is text and not a median, so it stays a plain assignment.

For the memory figures I add mb beside ms, with the same parameter type, so that a row can name either function as its unit. It divides by 1024.0 exactly as the written-out expressions do: 33690 gives about 32.9. coldGame uses it for the end-of-game peak, for the first entry of the peaks text and for the later differences. A negative difference is fine, because the parameter is signed and the "%+.1f" format prints the sign as before.

The timings of a bench vary from run to run, so comparing two whole reports proves little. What a check should pin down is the deterministic part: feed fixed text through the parsing and compare the lines, the values and the peaks string. The useful inputs are an empty text, a last line without a newline, consecutive separators, a word without '=', a repeated key and a line holding only "peaks". For the tables, child output with a distinct number under each key would show whether every median reaches its own field.

@@ -99,6 +99,9 @@
 // Nanoseconds to milliseconds as a double: 1500000 ns gives 1.5.
 double ms(std::int64_t ns) { return double(ns) / 1e6; }
 
+// Kilobytes to megabytes of 1024 kB: 33690 kB gives about 32.9.
+double mb(std::int64_t kb) { return double(kb) / 1024.0; }
+
 const char *verdict(bool pass) { return pass ? "PASS" : "MISS"; }
 
 std::string directoryOfThisProgram()
@@ -115,6 +118,22 @@
     std::string dir(path);
     // Cuts at the last slash: "/opt/bench/tolvane-bench" gives "/opt/bench".
     return dir.substr(0, dir.rfind('/'));
+}
+
+// The non-empty pieces of text between separators, in order; the last piece needs no separator
+// after it. Example: "a b  c" split at ' ' gives "a", "b" and "c".
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // find gives npos, the largest size_t, when no separator is left.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at)
+            pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 // One child process, its standard output collected. The clock is read just
@@ -214,29 +233,13 @@
     ::close(errors);
 
     ChildRun run;
-    std::size_t at = 0;
-    // Splits on newlines, the last line possibly lacking one; empty lines are skipped.
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty())
-            continue;
-        run.lines.push_back(line);
-        // key=value words
-        std::size_t word = 0;
-        // Example: "main_ns=5 app_ns=9" stores main_ns = "5" and app_ns = "9"; a word without '='
-        // is ignored.
-        while (word < line.size()) {
-            std::size_t stop = line.find(' ', word);
-            if (stop == std::string::npos)
-                stop = line.size();
-            const std::string token = line.substr(word, stop - word);
-            if (const std::size_t eq = token.find('='); eq != std::string::npos)
-                run.values[token.substr(0, eq)] = token.substr(eq + 1);
-            word = stop + 1;
+    run.lines = split(text, '\n');
+    for (const std::string &line : run.lines) {
+        // key=value words. Example: "main_ns=5 app_ns=9" stores main_ns = "5" and app_ns = "9"; a
+        // word without '=' is ignored.
+        for (const std::string &word : split(line, ' ')) {
+            if (const std::size_t eq = word.find('='); eq != std::string::npos)
+                run.values[word.substr(0, eq)] = word.substr(eq + 1);
         }
     }
     return run;
@@ -266,6 +269,23 @@
     std::string outer;
 };
 
+// One figure that every run of a child program prints: its key, the conversion to the unit it is
+// reported in, and the field that receives its median.
+struct ChildFigure {
+    const char *key;
+    double (*unit)(std::int64_t);
+    double StartUp::*field;
+    std::vector<double> values; // one per counted run, converted
+};
+
+// Runs program once and adds one value to each of the figures.
+void sampleChild(const std::string &program, const std::vector<std::string> &args, std::vector<ChildFigure> &figures)
+{
+    const ChildRun run = runChild(program, args);
+    for (ChildFigure &figure : figures)
+        figure.values.push_back(figure.unit(valueOf(run, figure.key)));
+}
+
 // Runs the game probe and the bare window as separate processes so each figure starts at exec; the
 // two warm-up runs and the first captioned run are discarded.
 StartUp measureStartUp(const std::string &dir)
@@ -283,47 +303,46 @@
     const std::vector<std::string> size{outer.substr(0, x), outer.substr(x + 1)};
     runChild(bare, size);
 
-    std::vector<double> captionMs, gameHwm;
     std::vector<std::string> withCaption = size;
     withCaption.emplace_back("--caption");
     runChild(bare, withCaption);
-    std::vector<double> gameMs, bareMs, bareHwm, gameMain, gameApp, gameTranslated, bareMain, bareApp;
+    std::vector<ChildFigure> gameFigures{
+        {"startup_ns", ms, &StartUp::gameMs, {}},
+        {"main_ns", ms, &StartUp::gameMainMs, {}},
+        {"app_ns", ms, &StartUp::gameAppMs, {}},
+        {"translations_ns", ms, &StartUp::gameTranslatedMs, {}},
+        {"hwm_kb", mb, &StartUp::gameHwmMb, {}},
+    };
+    std::vector<ChildFigure> bareFigures{
+        {"startup_ns", ms, &StartUp::bareMs, {}},
+        {"hwm_kb", mb, &StartUp::bareHwmMb, {}},
+        {"main_ns", ms, &StartUp::bareMainMs, {}},
+        {"app_ns", ms, &StartUp::bareAppMs, {}},
+    };
+    std::vector<ChildFigure> captionFigures{
+        {"startup_ns", ms, &StartUp::captionMs, {}},
+    };
     for (int i = 0; i < startUpRuns; ++i) {
         // Alternating which goes first, so that neither always follows the other.
         for (int k = 0; k < 2; ++k) {
             // For even i the game runs first, for odd i the bare window does, and each program
             // still gets startUpRuns runs in all.
             if ((i + k) % 2 == 0) {
-                const ChildRun run = runChild(game, {});
-                gameMs.push_back(ms(valueOf(run, "startup_ns")));
-                gameMain.push_back(ms(valueOf(run, "main_ns")));
-                gameApp.push_back(ms(valueOf(run, "app_ns")));
-                gameTranslated.push_back(ms(valueOf(run, "translations_ns")));
-                gameHwm.push_back(double(valueOf(run, "hwm_kb")) / 1024.0);
+                sampleChild(game, {}, gameFigures);
             } else {
-                const ChildRun run = runChild(bare, size);
-                bareMs.push_back(ms(valueOf(run, "startup_ns")));
-                bareHwm.push_back(double(valueOf(run, "hwm_kb")) / 1024.0);
-                bareMain.push_back(ms(valueOf(run, "main_ns")));
-                bareApp.push_back(ms(valueOf(run, "app_ns")));
+                sampleChild(bare, size, bareFigures);
             }
         }
         // The captioned bare window runs once per round, after the other two.
-        captionMs.push_back(ms(valueOf(runChild(bare, withCaption), "startup_ns")));
+        sampleChild(bare, withCaption, captionFigures);
     }
     StartUp result;
     // Every list holds startUpRuns entries, so none of these medians is the empty-list -1.
-    result.gameMs = median(gameMs);
-    result.bareMs = median(bareMs);
-    result.gameMainMs = median(gameMain);
-    result.gameAppMs = median(gameApp);
-    result.gameTranslatedMs = median(gameTranslated);
-    result.bareMainMs = median(bareMain);
-    result.bareAppMs = median(bareApp);
-    result.bareHwmMb = median(bareHwm);
+    for (const std::vector<ChildFigure> *figures : {&gameFigures, &bareFigures, &captionFigures}) {
+        for (const ChildFigure &figure : *figures)
+            result.*(figure.field) = median(figure.values);
+    }
     result.outer = outer;
-    result.gameHwmMb = median(gameHwm);
-    result.captionMs = median(captionMs);
     return result;
 }
 
@@ -354,20 +373,14 @@
             cold.moves.push_back(move);
         }
     }
-    cold.hwmMb = double(valueOf(run, "hwm_kb")) / 1024.0;
+    cold.hwmMb = mb(valueOf(run, "hwm_kb"));
     for (const std::string &line : run.lines) {
         // A prefix test: rfind from position 0 matches only a line starting with "peaks".
         if (line.rfind("peaks", 0) != 0)
             continue;
         long previous = -1;
-        // 6 skips "peaks" and the space after it.
-        std::size_t at = 6;
-        while (at < line.size()) {
-            std::size_t stop = line.find(' ', at);
-            if (stop == std::string::npos)
-                stop = line.size();
-            const std::string token = line.substr(at, stop - at);
-            at = stop + 1;
+        // The leading word "peaks" has no colon, so the check below passes over it.
+        for (const std::string &token : split(line, ' ')) {
             const std::size_t colon = token.find(':');
             if (colon == std::string::npos)
                 continue;
@@ -377,9 +390,9 @@
             const long kb = std::atol(token.c_str() + colon + 1);
             char part[64];
             if (previous < 0)
-                std::snprintf(part, sizeof part, "%s %.1f", token.substr(0, colon).c_str(), double(kb) / 1024.0);
+                std::snprintf(part, sizeof part, "%s %.1f", token.substr(0, colon).c_str(), mb(kb));
             else
-                std::snprintf(part, sizeof part, ", %s %+.1f", token.substr(0, colon).c_str(), double(kb - previous) / 1024.0);
+                std::snprintf(part, sizeof part, ", %s %+.1f", token.substr(0, colon).c_str(), mb(kb - previous));
             cold.peaks += part;
             previous = kb;
         }
